When the built-in player makes no headway, its back-off ignores the map. The robot does not walk back at all: it heads for the world origin, which may lie straight through the wall that holds it. The jet ski reverses blindly, even with a building or the shore right behind it.

The robot should back away from what it faces, over open land. The jet ski should reverse only while the water behind is the best way out, and otherwise drive out over open water beside it. If no open way is found, both go straight back. Planning then starts afresh, as today.

The back-off in unstick has two halves. When the live form has stayed put for longer than kStuckSeconds, the function logs the position, sets backingUntil_ to 1.6 s ahead and clears route_. While now is below backingUntil_, the jet ski is put in reverse gear with the throttle held, and the robot is sent to a waypoint computed from route_.

The robot's half does not do what its comment says. The waypoint is at minus either at, when route_ is empty, or the next leg of the route. Since route_ is cleared at the very moment the back-off starts, and nothing in these lines fills it again, the empty case is the normal one. Then the waypoint is at - at, which is the world origin.

Take a robot at (40, 0, -60) that faces +z with a wall in front of it. Under the present lines the waypoint is (0, 0, 0), so the direction is (-40, 0, 60), and most of that push goes into the wall. With the new lines the direction back is (0, 0, -1), and the map is sampled at (40, 0, -62.5) and (40, 0, -65). If both are land, the robot walks towards (40, 0, -65), directly away from the wall.

The jet ski's half does go backwards, but it never asks what is there. In a narrow spot between a pier and a building, reversing only presses the stern against the second obstacle. The bot then plans again from almost the same place and can get stuck again. The bot already owns a RouteGrid that tells water, land and blocked cells apart, so the information it needs is at hand.

I therefore choose the way out once, when the form is declared stuck. A small helper measures how far the wanted ground stays open along a direction, one cell at a time, up to two cells or 5 m. Straight back wins outright if it is open for that length. Otherwise 45 and 90 degrees to either side of straight back are tried, and a direction replaces the best so far only when it is strictly longer, so ties go to the one tried earlier. No direction ahead of the form is tried, because that is where it got stuck.

The cell under the form is left out of the measurement on purpose. The map marks cells as blocked within a clearance of solid things, so a form pressed against a wall often stands in a blocked cell itself. For the same reason RouteGrid::clearLine does not suit this: it requires the whole line to be allowed, and would probably reject every direction in just the situations that matter.

The choice has to be stored rather than recomputed each frame. The robot turns as it walks, so "behind" would soon mean the wall again and it would swing to and fro. The class has no field for a way out, but route_ is empty during the back-off anyway, so a single-point route can carry it. For the jet ski an empty route_ keeps its present meaning, which is plain reverse; a filled one means driving out forwards through driveJetSki, which selects the forward gear and steers. I do not steer in reverse, because I would first have to check how ShipController treats the steering axes in that gear.

As a second example, take a jet ski at (10, 0, 20) with its bow towards +z and a blocked cell at (10, 0, 17.5). Today it holds reverse into that obstacle for 1.6 s. With the new lines straight back measures 0, and the first alternative, 45 degrees, leads through about (8.2, 0, 18.2) to (6.5, 0, 16.5). If both are water, that spot becomes the waypoint and the jet ski turns towards it under forward throttle. If all five directions measure 0, it reverses as it does now, while the robot gets a spot 5 m straight behind it.

Borrowing route_ means it must not outlive the back-off, or the bot would take the way out for part of its journey. So the first call after backingUntil_ has passed clears it and sets backingUntil_ to -1, its initial value in the class, so that this happens once. I also put planned_ back to its initial -100 when the form gets stuck. A retreat in a fight can ask for a route before unstick is reached, and route planning probably goes by the age of planned_, so an old value should make it plan properly instead of following the borrowed point.

The ground each form may use is a single kind: water for the jet ski and land for the robot. A robot that backed into the bay would set off a form change in the middle of the manoeuvre, which helps nobody. The form can still change during the 1.6 s. A robot that finds route_ empty then simply waits out the rest, and a jet ski that finds a point in it steers towards that point for the short time left. Neither case reads an empty vector.

The direction back comes from the live form's forward vector, flattened to the ground. For the jet ski that is the axis it reverses along. For the robot I assume that the controller object turns with the walk, which is probably so but should be checked. The durations, the log line and the true result during the back-off stay as they are, so pursue keeps returning early in the same way.

A test should place a robot away from the origin, facing a wall, and check that the stuck period ends with it farther from the wall. A second one should put a blocked cell behind a stuck jet ski with open water to one side, and expect the forward gear; with open water behind, it should expect reverse. It is also worth checking that the route used after the back-off leads to the target and not to the spot where the back-off ended.

@@ -1,5 +1,6 @@
 // The built-in player's moves on the water and on land: form changes at the shore, the
-// jet ski's run-in to a civilian, routes, the robot's walk and fight, backing off.
+// jet ski's run-in to a civilian, routes, the robot's walk and fight, backing off to
+// open ground.
 #include "game/bot/autoplay.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/render/camera.h"
 #include "engine/ui/slider.h"
 #include "game/bot/bot_geometry.h"
+#include "game/bot/route_grid.h"
 #include "game/player/character.h"
 #include "game/rescue/victim_triggers.h"
 #include "game/vehicles/ship_controller.h"
@@ -19,6 +21,41 @@
 namespace {
 constexpr double kStuckSeconds = 3.5;
 constexpr double kBackOffSeconds = 1.6;
+// A way out of a tight spot is good enough when it is open this far.
+constexpr float kWayOutLength = 2 * RouteGrid::kCell;
+// The ways tried when straight back is not: degrees off it, in the order of preference.
+constexpr float kWayOutTurns[] = {45, -45, 90, -90};
+
+// Where a stuck form backs off to, and whether that lies straight behind it.
+struct WayOut {
+    engine::Vec3 spot{};
+    bool straight = true;
+};
+
+// How far the ground stays `open` from `at` along `way`, cell by cell, up to
+// kWayOutLength. The cell under `at` does not count: a stuck form often stands so close
+// to a wall that the map has its own cell as blocked.
+float openLength(const RouteGrid& grid, engine::Vec3 at, engine::Vec3 way, Ground open) {
+    float length = 0;
+    while (length < kWayOutLength && grid.ground(at + way * (length + RouteGrid::kCell)) == open)
+        length += RouteGrid::kCell;
+    return length;
+}
+
+// Straight back where that is open, else the longest open way beside it; straight back
+// all the same when nothing is open.
+WayOut findWayOut(const RouteGrid& grid, engine::Vec3 at, engine::Vec3 back, Ground open) {
+    engine::Vec3 best = back;
+    float bestLength = openLength(grid, at, back, open);
+    bool straight = true;
+    for (float turn : kWayOutTurns) {
+        if (bestLength >= kWayOutLength) break;
+        engine::Vec3 way = engine::Quat::euler({0, turn, 0}) * back;
+        float length = openLength(grid, at, way, open);
+        if (length > bestLength) best = way, bestLength = length, straight = false;
+    }
+    return {at + best * (bestLength > 0 ? bestLength : kWayOutLength), straight};
+}
 }  // namespace
 
 // True while the live form should go on moving towards the target.
@@ -187,19 +224,28 @@
 }
 
 // When the live form has made no headway for a while although the bot drove it, back
-// off for a moment (the jet ski in reverse gear, the robot walking back) and plan anew.
+// off for a moment to where the map is open, and plan anew. Meanwhile route_ holds the
+// way out as its one point; empty, it stands for the jet ski's plain reverse gear.
 bool AutoplayBot::unstick(Form f, engine::Vec3 at) {
     const double now = engine_.time().time;
     Character* hub = Character::Instance();
     auto* ship = hub && f == Form::JetSki ? hub->currentController->getComponent<ShipController>() : nullptr;
     if (now < backingUntil_) {
-        if (f == Form::JetSki && ship) {
-            if (ship->gear) hands_.slider(ship->gear->gameObject().path(), 0);
-            hands_.axis("Forward", 1);
+        if (route_.empty()) {
+            if (ship) {
+                if (ship->gear) hands_.slider(ship->gear->gameObject().path(), 0);
+                hands_.axis("Forward", 1);
+            }
+        } else if (f == Form::JetSki) {
+            driveJetSki(at, route_[next_], false, 1.5f);
         } else if (f == Form::Robot) {
-            walkRobot(at, at - (route_.empty() ? at : route_[next_] - at), false);
+            walkRobot(at, route_[next_], false);
         }
         return true;
+    }
+    if (backingUntil_ >= 0) {  // the back-off is over: the way out is no route to the target
+        backingUntil_ = -1;
+        route_.clear();
     }
     if (flat(at, watchAt_) > 1.5f || f == Form::Aircraft) {
         watchAt_ = at;
@@ -211,6 +257,15 @@
         backingUntil_ = now + kBackOffSeconds;
         watchSince_ = now + kBackOffSeconds;
         route_.clear();
+        next_ = 0;
+        planned_ = -100;  // whoever asks for a route meanwhile gets a new one
+        if (hub && hub->currentController) {
+            // Chosen once, here: the robot turns as it walks, and "behind" with it.
+            engine::Vec3 back = -hub->currentController->transform.forward();
+            back.y = 0;
+            WayOut out = findWayOut(grid_, at, back.normalized(), f == Form::JetSki ? Ground::Water : Ground::Land);
+            if (f == Form::Robot || !out.straight) route_ = {out.spot};
+        }
         return true;
     }
     return false;
